A file panel given a starting folder that has since been deleted or renamed has no fallback of its own. It should start in the nearest parent folder that still exists, or in a file's own folder when given a file, so users begin close to where they worked.

SetPanelDirectory separates only two cases today. A null or empty string selects QDir::currentPath(), and any other string goes straight to dialog_->setDirectory() without a check that it names a folder. Starting folders age, however: the image map view, for example, passes the folder kept in the preferences, and that folder may be gone by the next run. For a missing folder QFileDialog probably just stays where it was, so the user gets an unrelated place and no hint why.

I want the fallback to keep as much of the requested path as is still valid. Using QDir::currentPath() for every missing folder would be shorter, but it discards a path that is often wrong only in its last component. Refusing the path would need a result that SetPanelDirectory, a void function, does not give. So a small helper, NearestFolder, cleans the path and climbs with QFileInfo::absolutePath() until isDir() holds. SetPanelDirectory passes the helper's result to the dialog.

Suppose "/home/a/maps/tiles" is requested and only "/home/a" remains. At present setDirectory() receives "/home/a/maps/tiles". With the helper, that path and "/home/a/maps" both fail isDir(), and the dialog receives "/home/a". If "/home/a/b.txt" is an existing file, it is passed on as it stands today, whereas the helper yields "/home/a". An existing folder passes the first test and is returned merely cleaned, so callers with a valid folder should see the same panel as before.

A relative path such as "gone/sub" becomes absolute at the first step up, so the climb continues through the current directory. The loop must also end when even the root is missing, as with an unplugged drive on Windows. There the parent equals the folder itself, and the helper returns QDir::currentPath(), the same choice as for an empty string. A test should pin down PanelDirectory() for a folder missing one level and two levels deep, for a path to a file, and for an existing folder.

@@ -27,6 +27,21 @@
 namespace kit {
 
 namespace {
+
+// The folder itself when it exists, otherwise the nearest parent that does: "/home/a/maps/tiles"
+// gives "/home/a" when "maps" is gone. A file gives the folder it lies in.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing too, as a drive that was unplugged.
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Puts the panel's RefFilter between the dialog's file model and its views.
 class RefFilterProxy : public QSortFilterProxyModel {
@@ -137,7 +152,8 @@
 void FilePanel::SetPanelDirectory(const char *directory)
 {
     if (directory && *directory)
-        dialog_->setDirectory(QString::fromUtf8(directory));
+        // A remembered folder may have been deleted or renamed since.
+        dialog_->setDirectory(NearestFolder(QString::fromUtf8(directory)));
     else
         dialog_->setDirectory(QDir::currentPath());
 }
